The DSP benchmarks can report timings for a situation they do not measure. In the ring benchmark the device side takes more than the DSP side supplies, so a long run drains the ring, and a failed open goes unnoticed. The ADPCM benchmark accepts its set-up when only the first source plays. Keep the ring supplied, and report an error instead of a figure in these cases.

`BM_RingFrameAndBlock` pushes one frame per iteration and calls `dsp_audio_callback` on every third one. Three frames of 160 samples supply 480, while the block takes 512, so each block costs the ring 32 samples net. The twelve frames pushed up front give a lead of 1920. After 60 blocks that lead is gone: the 61st block, at iteration 183, finds 480 samples where it wants 512. From there the figure probably mixes in the callback's underrun path, and the mix depends on how many iterations the library chooses.

I want output to follow input exactly. Counting the samples pushed since the last block, and calling the callback only once that count reaches `dsp_block_default` (512), does this with two integer operations per iteration. Reading the ring's fill inside the loop would also work, but it would add the cost of `dsp_audio_counts` to what is being timed. With the count, the first block comes at iteration 4: the ring holds 2560, gives up 512 and keeps 2048, and 128 carry over. After 16 iterations, 2560 samples have gone in and five blocks have taken 2560 out, so the lead is back at 1920. It never falls below that, and before a block it never exceeds 1920 plus 640.

The library calls the benchmark function several times with growing iteration counts, and the ring outlives each call. Today every call adds another twelve frames. Once the ring no longer drains, those leads would pile up, and beyond `dsp_ring_skip_fill` (8192) the callback skips ahead. So the lead has to be pushed once per process, and the count has to survive between calls; otherwise each call could leave up to 480 samples behind.

The other gaps are in the checks. `dsp_audio_open` answers whether a device is open, but the result is dropped, so a refused open would still produce a timing. I skip with an error in that case. I also compare the underrun counter before and after the loop, so any future mismatch that runs the ring dry shows up as an error. I leave skips out of that comparison, because frames run by another benchmark may fill the ring beforehand and cause a single legitimate one. In `BM_FrameAdpcmSources`, `status[0] != 1` looks at source 0 alone. If source 7 were silent, its status byte at offset 84 would go unread and the frame would be timed with 23 sources. Checking the first byte of all 24 statuses, 12 bytes apart, closes that, and the existing message still fits.

These checks sit outside the timed loops, so they do not affect the measurements. No separate test is needed, since the benchmarks now verify their own conditions. What remains to be checked by running them is that a long ring run finishes without an error. Ring figures taken before and after this are not comparable, because blocks now come slightly less often, five per 16 frames instead of one per three.

@@ -111,8 +111,10 @@
     set_up(state.range(0) != 0);
     set_up_sources();
     for (int i = 0; i < 4; i++) dsp_run_frame();
-    const u8* status = guest_mem_range(dsp_region_address[1] + dsp_status_offset, dsp_status_bytes);
-    if (!status || status[0] != 1) {
+    const u8* status = guest_mem_range(dsp_region_address[1] + dsp_status_offset, dsp_source_count * dsp_status_bytes);
+    bool all_play = status != nullptr;
+    for (u32 i = 0; all_play && i < dsp_source_count; i++) all_play = status[i * dsp_status_bytes] == 1;
+    if (!all_play) {
         state.SkipWithError("the sources do not play");
         return;
     }
@@ -125,26 +127,42 @@
     return block;
 }
 
-// One DSP frame into the ring and one device block of 512 frames out of it.
+// One DSP frame into the ring and, each time a device block's 512 stereo
+// samples have gone in, one block out of it: the two sides keep step, so that
+// the ring does not run dry however long the benchmark runs.
 void BM_RingFrameAndBlock(benchmark::State& state) {
-    static bool once = [] {
+    static const bool opened = [] {
         DspAudioDeviceCalls calls{};
         calls.open = fake_open;
         dsp_audio_set_device_calls(calls);
-        dsp_audio_open(false);
+        return dsp_audio_open(false);
+    }();
+    if (!opened) {
+        state.SkipWithError("the audio output does not open");
+        return;
+    }
+    i16 frame[dsp_frame_samples * 2];
+    for (int i = 0; i < dsp_frame_samples * 2; i++) frame[i] = i16(i * 37);
+    std::vector<u8> block(dsp_block_default * 4);
+    // The ring outlives this call, which the library repeats: its lead is
+    // pushed once, and what is owed to the device carries over.
+    static bool once = [&frame] {
+        for (int i = 0; i < 12; i++) dsp_audio_push(frame);
         return true;
     }();
     (void)once;
-    i16 frame[dsp_frame_samples * 2];
-    for (int i = 0; i < dsp_frame_samples * 2; i++) frame[i] = i16(i * 37);
-    std::vector<u8> block(512 * 4);
-    for (int i = 0; i < 12; i++) dsp_audio_push(frame);
-    u32 n = 0;
+    static u32 owed = 0;
+    const u32 underruns = dsp_audio_counts().underruns;
     for (auto _ : state) {
         dsp_audio_push(frame);
-        if (++n % 3 == 0) dsp_audio_callback(block.data(), int(block.size()));
+        owed += dsp_frame_samples;
+        if (owed >= dsp_block_default) {
+            dsp_audio_callback(block.data(), int(block.size()));
+            owed -= dsp_block_default;
+        }
         benchmark::DoNotOptimize(block.data());
     }
+    if (dsp_audio_counts().underruns != underruns) state.SkipWithError("the ring ran dry");
     state.SetItemsProcessed(state.iterations() * dsp_frame_samples);
 }
 BENCHMARK(BM_RingFrameAndBlock);
